The tests for logging through the process-wide logger leave gaps. The free functions `error` and `trace` are never called, `debug` is called only where the filter drops it, and `current_span()` is never read. A wrong level or a lost span in those wrappers would go unnoticed. The tests also put the previous logger back by hand, so a body that is left early would leave a dangling global logger.

Please cover the free functions at every level, with and without a span, check what `current_span()` reports, and make restoring the logger automatic.

The test of the free functions builds a logger with the filter "info", makes it process-wide with `set_global_for_testing()`, logs three events and expects two lines. It proves that `info` without a span and `warn` with a span arrive, and that `debug` is dropped. It says nothing about `error` or `trace`, and nothing about what `debug` writes when the filter lets it through.

That matters because the wrappers are ten nearly identical inline functions in the logging header, five without a span and five with one. Each differs from its neighbours only in the `Level` it passes and in whether it passes `&span`. Such code goes wrong by copy and paste, and a wrong constant compiles without complaint.

Take `debug("zelm_hub", "filtered out")` as an example. If the wrapper passed `Level::Trace` by mistake, the "info" filter would still drop the event, and the test would still count two lines. With the filter "trace" and the call `debug("t", "m", {{"n", 4}})`, the expected line is `2026-12-15T19:43:46.123456Z DEBUG t: m n=4`. The same mistake would then print TRACE in the level column and fail the comparison.

I therefore want one test that calls the five plain wrappers under a filter that admits all of them and compares the whole list of lines. Every event has the same target and message, and the field `n` runs from 1 to 5. A failure then shows which call produced which line, and a missing or duplicated event breaks the list comparison as well.

The forms that take a `Span` get a test of their own. I run it while a different span, `admin`, is the thread's current one. If a wrapper forgot to pass its span on, `event()` would fall back to the current span and the line would contain `admin{}` instead of `infer{connector="c"}`. Without a current span, the same fault would only show as missing text, so the competing span makes the failure easier to read.

The second weakness is how the logger is swapped. Both existing tests keep the result of `set_global_for_testing()` in a local called `previous` and hand it back in a separate statement at the end. The logger itself is a `unique_ptr` local of the test body. If the body is left before that statement, the logger is destroyed while the process-wide pointer still refers to it.

A fatal gtest assertion returns from the test function, and an exception leaves it too. In the free function test, no assertion stands between the swap and the restore, so this is a trap for the next person rather than a failure today. Still, I am about to write three more tests that swap the logger, and I do not want to repeat the hand-written pair in each of them.

A small scope class solves this: its constructor calls `set_global_for_testing()` and stores the returned pointer, and its destructor passes that pointer back. The library already uses the same shape for `CurrentSpanScope`, so the pattern is familiar here. The class belongs in this test, because the function it wraps is meant for tests and nothing in the library has to change.

I considered doing the swap in the fixture's `make()` or in a `TearDown()`. `make()` is the wrong place because most tests call `logger->log()` directly and have no need of a global logger. `TearDown()` runs after the test body has returned, when the local logger is already gone, so the global pointer would dangle for a moment. A local guard has neither problem.

The guard depends on declaration order. Locals are destroyed in reverse order, so a guard declared after the logger restores the previous one while the logger still exists. I state that rule in the comment on the class. Copying is deleted, since two guards holding the same `previous_` would restore it twice.

One visible consequence is that the sink is now read while the test's logger is still process-wide; before, it was read after the restore. That is harmless, because the sink belongs to the logger, and both live until the body ends. The span test also opens a block with a `CurrentSpanScope` named `scope`, so I call the guard `global_scope` to avoid shadowing.

The guard deserves a check too. I nest two of them over two loggers: "one" goes to the outer logger, "two" to the inner one, and "three" to the outer one again after the inner block closes. The outer sink must hold the lines for "one" and "three", and the inner sink only the line for "two". The fixture's `sink_` follows the most recent `make()`, so I copy the pointer after each call.

For `current_span()`, the lines that the logger prints are indirect evidence, so I compare pointers directly. It must be null before any scope, `&outer` inside the first one, `&inner` inside a nested one, and `&outer` again afterwards. A scope built from a null pointer should hide the outer span for its duration, which follows from the header's description of setting the slot and restoring it later. A thread started inside the outer scope must see null; I initialise its result variable to `&outer`, so that a lambda that never wrote to it would fail the check.

Two comments need care. The opening comment says that tests must put the previous logger back themselves, and the note above the install test points to `set_global_for_testing()`; both should name the guard. The existing expectations stay as they are, including the count of two lines in the free function test. The new expected strings rest on the text layout already used there: the level right-aligned to five columns, then an optional span, then target, message and fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger mainly by comparing whole output lines, byte for byte, with expected strings.
  * Fixture tests build a Logger over a capturing sink and a manual clock, so timestamps are fixed
- * and admitted events can be read back from the sink. Tests of the free functions swap their
- * logger in as the process-wide one and must put the previous one back before theirs is destroyed.
+ * and admitted events can be read back from the sink. Tests of the free functions make their
+ * logger the process-wide one with GlobalLoggerScope, which puts the previous one back before
+ * theirs is destroyed.
  * The tests outside the fixture cover the once-only install(), format parsing and the NO_COLOR
  * variable.
  */
@@ -22,6 +23,20 @@
 
 // 2026-12-15T19:43:46.123456Z
 constexpr std::int64_t kStartMicros = 1797363826123456;
+
+// Makes a borrowed logger the process-wide one for its lifetime and puts the previous one back
+// after. Declare it after the logger: locals die in reverse order, so the swap is undone while the
+// logger still exists, however the test body is left.
+class GlobalLoggerScope {
+ public:
+  explicit GlobalLoggerScope(Logger* logger) : previous_(set_global_for_testing(logger)) {}
+  ~GlobalLoggerScope() { set_global_for_testing(previous_); }
+  GlobalLoggerScope(const GlobalLoggerScope&) = delete;
+  GlobalLoggerScope& operator=(const GlobalLoggerScope&) = delete;
+
+ private:
+  Logger* previous_;
+};
 
 // Loggers are locals of the test bodies, so they are gone before clock_, which they only borrow.
 class LogTest : public ::testing::Test {
@@ -197,14 +212,11 @@
 
 TEST_F(LogTest, FreeFunctionsUseTheGlobalLogger) {
   auto logger = make(Format::Text, "info");
-  // The logger is only borrowed here, so it must be replaced again before this test's local is
-  // destroyed.
-  Logger* previous = set_global_for_testing(logger.get());
+  GlobalLoggerScope global_scope(logger.get());
   info("zelm_hub", "hub identity", {{"hub_id", "hub-0a1b2c3d"}, {"per_instance", false}});
   debug("zelm_hub", "filtered out");
   const Span span("infer", {{"connector", "c"}});
   warn(span, "zelm_hub::pipeline", "slow");
-  set_global_for_testing(previous);
   const auto lines = sink_->lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
@@ -214,9 +226,69 @@
                       "zelm_hub::pipeline: slow\n");
 }
 
+TEST_F(LogTest, FreeFunctionsLogAtTheirOwnLevel) {
+  auto logger = make(Format::Text);
+  GlobalLoggerScope global_scope(logger.get());
+  error("t", "m", {{"n", 1}});
+  warn("t", "m", {{"n", 2}});
+  info("t", "m", {{"n", 3}});
+  debug("t", "m", {{"n", 4}});
+  trace("t", "m", {{"n", 5}});
+  const std::vector<std::string> expected = {
+      "2026-12-15T19:43:46.123456Z ERROR t: m n=1\n",
+      "2026-12-15T19:43:46.123456Z  WARN t: m n=2\n",
+      "2026-12-15T19:43:46.123456Z  INFO t: m n=3\n",
+      "2026-12-15T19:43:46.123456Z DEBUG t: m n=4\n",
+      "2026-12-15T19:43:46.123456Z TRACE t: m n=5\n",
+  };
+  EXPECT_EQ(sink_->lines(), expected);
+}
+
+TEST_F(LogTest, FreeFunctionsPassTheirSpanAtEachLevel) {
+  auto logger = make(Format::Text);
+  GlobalLoggerScope global_scope(logger.get());
+  // A wrapper that forgot its span would fall back to this one and print admin{}.
+  const Span current("admin", {});
+  CurrentSpanScope scope(&current);
+  const Span span("infer", {{"connector", "c"}});
+  error(span, "t", "m", {{"n", 1}});
+  warn(span, "t", "m", {{"n", 2}});
+  info(span, "t", "m", {{"n", 3}});
+  debug(span, "t", "m", {{"n", 4}});
+  trace(span, "t", "m", {{"n", 5}});
+  const std::vector<std::string> expected = {
+      "2026-12-15T19:43:46.123456Z ERROR infer{connector=\"c\"}: t: m n=1\n",
+      "2026-12-15T19:43:46.123456Z  WARN infer{connector=\"c\"}: t: m n=2\n",
+      "2026-12-15T19:43:46.123456Z  INFO infer{connector=\"c\"}: t: m n=3\n",
+      "2026-12-15T19:43:46.123456Z DEBUG infer{connector=\"c\"}: t: m n=4\n",
+      "2026-12-15T19:43:46.123456Z TRACE infer{connector=\"c\"}: t: m n=5\n",
+  };
+  EXPECT_EQ(sink_->lines(), expected);
+}
+
+TEST_F(LogTest, NestedGlobalLoggersAreRestored) {
+  // Each make() redirects sink_, so both pointers are kept.
+  auto outer = make(Format::Text);
+  CaptureSink* outer_sink = sink_;
+  auto inner = make(Format::Text);
+  CaptureSink* inner_sink = sink_;
+  GlobalLoggerScope outer_scope(outer.get());
+  info("t", "one");
+  {
+    GlobalLoggerScope inner_scope(inner.get());
+    info("t", "two");
+  }
+  info("t", "three");
+  const std::vector<std::string> outer_lines = {"2026-12-15T19:43:46.123456Z  INFO t: one\n",
+                                                "2026-12-15T19:43:46.123456Z  INFO t: three\n"};
+  const std::vector<std::string> inner_lines = {"2026-12-15T19:43:46.123456Z  INFO t: two\n"};
+  EXPECT_EQ(outer_sink->lines(), outer_lines);
+  EXPECT_EQ(inner_sink->lines(), inner_lines);
+}
+
 TEST_F(LogTest, CurrentSpanIsScopedToItsThreadAndRestored) {
   auto logger = make(Format::Text, "info");
-  Logger* previous = set_global_for_testing(logger.get());
+  GlobalLoggerScope global_scope(logger.get());
   const Span outer("infer", {{"connector", "a"}});
   const Span inner("infer", {{"connector", "b"}});
   // A span without fields still prints its braces, as admin{}.
@@ -235,7 +307,6 @@
     std::thread([] { info("t", "other thread"); }).join();
   }
   info("t", "none");
-  set_global_for_testing(previous);
   const std::vector<std::string> expected = {
       "2026-12-15T19:43:46.123456Z  INFO infer{connector=\"a\"}: t: outer\n",
       "2026-12-15T19:43:46.123456Z  INFO infer{connector=\"b\"}: t: inner\n",
@@ -247,8 +318,34 @@
   EXPECT_EQ(sink_->lines(), expected);
 }
 
+TEST_F(LogTest, CurrentSpanReportsTheInnermostScope) {
+  const Span outer("infer", {{"connector", "a"}});
+  const Span inner("infer", {{"connector", "b"}});
+  EXPECT_EQ(current_span(), nullptr);
+  {
+    CurrentSpanScope scope(&outer);
+    EXPECT_EQ(current_span(), &outer);
+    {
+      CurrentSpanScope nested(&inner);
+      EXPECT_EQ(current_span(), &inner);
+    }
+    EXPECT_EQ(current_span(), &outer);
+    {
+      // A null span hides the outer one for as long as the scope lasts.
+      CurrentSpanScope cleared(nullptr);
+      EXPECT_EQ(current_span(), nullptr);
+    }
+    EXPECT_EQ(current_span(), &outer);
+    // Starts non-null, so the check fails unless the thread really stores null.
+    const Span* seen = &outer;
+    std::thread([&seen] { seen = current_span(); }).join();
+    EXPECT_EQ(seen, nullptr);
+  }
+  EXPECT_EQ(current_span(), nullptr);
+}
+
 // install() lasts for the whole process, so the other tests swap loggers with
-// set_global_for_testing() instead.
+// GlobalLoggerScope instead.
 TEST(LogInstall, OnlyOnce) {
   // The installed logger lives for the rest of the process, so it uses the
   // system clock rather than a test's clock; "off" keeps it silent.
